A write of NV memory can return an error although its journal already holds the transfer. This happens when the image can't be flushed. The next access then finishes the transfer, while the contract says that non-zero means nothing was transferred. Such a write should succeed, or give -ESTALE if the region was given new files meanwhile. A write that fails because the journal can't be flushed should be withdrawn on the disk too, as far as possible. New files must not get one transfer's payload at another's place. The journal's rules should also stand in one place, because replaying it is written twice today.

The journal decides whether a transfer happens. Once its first word is journal_holds, whoever gets the lock next calls finish_interrupted_transfer, which copies the payload into the image. Before that word is set, a killed writer leaves nothing behind. The result of a write should therefore follow the journal, and in write_locked it doesn't.

By the time write_locked copies into the image, put_into_journal has returned 0, so the journal holds the transfer and, with nv_sync on, has been flushed. The image is flushed next. If that msync fails, write_locked returns the error and skips end_transfer, so the journal goes on holding. The caller is told that the write failed, and the next reader or writer carries it out. The public header promises non-zero only if nothing was transferred, so this result is wrong.

Take a write of 16 bytes at offset 100 with nv_sync set to 1, where the image's msync fails with EIO. Under the present lines the write returns -EIO, the mark stays at 0x4A4E4C31, and a read of those 16 bytes gives the new ones. Under the new lines the same write returns 0, the mark stays as well, and the read gives the same new bytes. Only the answer to the writer changes, and now it agrees with what readers get.

I considered undoing the transfer instead, so that the error would be true. That needs the old bytes of the image, which nothing saves, and another flush to a disk that has just refused one. The journal is already safe at that point, so success is both the honest answer and the cheap one. The read path already thinks this way: it ignores a failed flush while finishing, with the remark that the transfer stays whole in the journal.

If the disk goes on failing, the next write calls finish_interrupted_transfer first. That copies the payload into the image again, which makes the pages dirty once more, and returns the flush error before anything of the new transfer is in the journal. This failure is a true one, because the second write has transferred nothing. The check stays in finish_interrupted_transfer, and only the writer's own image flush stops deciding the result.

The closed mark still has to win. If another process took this one for stopped and closed the journal, what was written may be nowhere, and -ESTALE says so. Today a failed image flush hides that, because is_closed is consulted only when the result is 0. In the new code the mark is checked after either outcome of the flush, so a closed journal gives -ESTALE where a flush error came back before. That suits a caller that tries again.

The opposite case is in put_into_journal. The mark is set, the flush of the header page fails, and the mark is taken back in memory only. A failed msync doesn't prove that the page never reached the disk, so after a power cut the mark could be found there with a complete payload, and a write that was reported as failed would happen. I add a second flush of the header after taking the mark back. It can fail as well, and then nothing better is to be had, so its result is ignored and the error of the first flush is returned.

The third problem is an ordering one, between put_into_journal and fill_image. The step counter lets somebody who copies without the lock notice that a transfer began or ended meanwhile. But put_into_journal stores offset and length first and moves the step afterwards. In between, the header already describes the new transfer, while the payload and the counter belong to the old one.

Suppose a holder finishes an interrupted transfer of 8 bytes at offset 0 and then begins its own at offset 4096. end_transfer moves the step from 7 to 8 and is stopped before it empties the journal. The replacing process reads 8, copies the image, and sees 8 and the mark. The holder goes on, empties the journal and stores 4096. The replacing process now reads that offset and puts the old 8 bytes at 4096. If the counter still says 8 at the last comparison, fill_image returns 0 with a wrong image. The window is narrow, but this is the very situation that the counter is there for.

In the new order the step moves to 9 before the offset changes, with a fence between the two. Whoever has read the new offset then finds 9 at the last comparison, and fill_image returns -EAGAIN. If the holder is killed right after the step moved, the journal is empty and nothing has begun, so moving it early costs nothing. Taking back a mark moves the step too, because it uses the same operation as the regular end; a copier that compares afterwards then doesn't trust what it saw.

These rules are hard to see at present because they are scattered. Free functions take either a MappedFile or a raw pointer, the mark is reached through a cast of its own, and the check and copy of a held transfer is written out in both finish_interrupted_transfer and fill_image. I gather this in a small class local to the file, JournalView, which is made from a MappedFile wherever it is needed and owns nothing. Moving the step and setting the mark become private to it, so the order can't be got wrong from outside.

A view keeps the mapping's address, so it must not outlive a detach. In each use it is either a temporary or a local in a function that doesn't replace the mapping while the view lives. For that reason I don't keep one beside the two mapped files. It would also need a new member in the header, and there is no need to touch that. The private functions of NvRegion keep their names and signatures.

Replaying keeps the bounds check in its present form: length at most nv_region_size, and offset at most nv_region_size minus length. A header outside these bounds is still skipped, and the journal is still emptied after it. As fill_image reads the header while somebody else may write it, I load each field once, atomically, so that the checked values are the used ones. The layout of JournalHeader and the value of the mark stay, so files from before remain readable, also by a process that still runs the older code.

A test for the first case needs an msync that fails for the image alone, probably by interposing the call. It should pin down a result of 0, a read that gives the new bytes, and, with the failure still in place, a second write that fails and leaves those bytes alone. Failing the header flush after the mark is set should give the error and the old bytes. With nv_sync at 0, flush returns 0 without calling msync, so the failure cases can't arise there. The point at which a test kills the writer, nv_write_mid, is still met once in the journal copy and once in the image copy.

@@ -43,18 +43,6 @@
 // The order of stores as another process sees them after this one was killed.
 void order_stores() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
-void set_journal(unsigned char *journal, uint32_t state)
-{
-    order_stores();
-    __atomic_store_n(reinterpret_cast<uint32_t *>(journal), state, __ATOMIC_RELEASE);
-    order_stores();
-}
-
-uint32_t journal_state(const unsigned char *journal)
-{
-    return __atomic_load_n(reinterpret_cast<const uint32_t *>(journal), __ATOMIC_ACQUIRE);
-}
-
 bool survives_power_cuts() { return settings().nv_sync != 0; }
 
 // Makes part of a mapped file reach the disk, where the settings ask for it.
@@ -66,33 +54,85 @@
     return msync(bytes, size, MS_SYNC) == 0 ? 0 : -errno;
 }
 
-JournalHeader *header_of(const MappedFile &journal) { return reinterpret_cast<JournalHeader *>(journal.bytes()); }
-
-// The mark and what it is set against are one order for all processes: whoever finishes a transfer
-// without seeing the mark has finished before it was set.
-void close_journal(const MappedFile &journal)
-{
-    __atomic_store_n(&header_of(journal)->closed, 1U, __ATOMIC_SEQ_CST);
-    order_stores();
-}
-
-bool is_closed(const MappedFile &journal)
-{
-    order_stores();
-    return __atomic_load_n(&header_of(journal)->closed, __ATOMIC_SEQ_CST) != 0;
-}
-
-uint64_t steps_of(const MappedFile &journal) { return __atomic_load_n(&header_of(journal)->steps, __ATOMIC_SEQ_CST); }
-
-void move_step(const MappedFile &journal) { __atomic_fetch_add(&header_of(journal)->steps, 1, __ATOMIC_SEQ_CST); }
-
-// The image has what the journal held.
-void end_transfer(const MappedFile &journal)
-{
-    order_stores();
-    move_step(journal);
-    set_journal(journal.bytes(), journal_empty);
-}
+// A mapped journal, as the processes that share it use it. A transfer begins, gets its payload, is
+// held, and ends; the order of stores that the others rely on is kept in here. The view owns
+// nothing, and is of no use once the file is detached.
+class JournalView {
+public:
+    explicit JournalView(const MappedFile &file)
+        : bytes_(file.bytes()), header_(reinterpret_cast<JournalHeader *>(file.bytes()))
+    {
+    }
+
+    unsigned char *payload() const { return bytes_ + payload_offset; }
+    int flush_header() const { return flush(bytes_, payload_offset); }
+    int flush_all() const { return flush(bytes_, journal_size); }
+
+    bool holds() const { return __atomic_load_n(&header_->holds, __ATOMIC_ACQUIRE) == journal_holds; }
+    uint64_t steps() const { return __atomic_load_n(&header_->steps, __ATOMIC_SEQ_CST); }
+
+    // The mark and what it is set against are one order for all processes: whoever finishes a
+    // transfer without seeing the mark has finished before it was set.
+    void close()
+    {
+        __atomic_store_n(&header_->closed, 1U, __ATOMIC_SEQ_CST);
+        order_stores();
+    }
+    bool is_closed() const
+    {
+        order_stores();
+        return __atomic_load_n(&header_->closed, __ATOMIC_SEQ_CST) != 0;
+    }
+
+    // The journal is empty. The step moves first: whoever reads the new place without the lock
+    // finds the steps moved afterwards.
+    void begin(uint64_t offset, uint64_t length)
+    {
+        move_step();
+        __atomic_store_n(&header_->offset, offset, __ATOMIC_RELAXED);
+        __atomic_store_n(&header_->length, length, __ATOMIC_RELAXED);
+    }
+
+    // The payload is whole: from now on the transfer takes place, whoever makes it.
+    void hold() { set_state(journal_holds); }
+
+    // The image has what the journal held, or the transfer is taken back.
+    void end()
+    {
+        move_step();
+        set_state(journal_empty);
+    }
+
+    // Puts what the journal holds into an image. False if its place is not within the region:
+    // nothing is changed then.
+    bool put_over(unsigned char *image) const
+    {
+        const uint64_t offset = __atomic_load_n(&header_->offset, __ATOMIC_RELAXED);
+        const uint64_t length = __atomic_load_n(&header_->length, __ATOMIC_RELAXED);
+        if (length > nv_region_size || offset > nv_region_size - length) {
+            return false;
+        }
+        memcpy(image + offset, payload(), length);
+        return true;
+    }
+
+private:
+    void move_step()
+    {
+        order_stores();
+        __atomic_fetch_add(&header_->steps, 1, __ATOMIC_SEQ_CST);
+        order_stores();
+    }
+    void set_state(uint32_t state)
+    {
+        order_stores();
+        __atomic_store_n(&header_->holds, state, __ATOMIC_RELEASE);
+        order_stores();
+    }
+
+    unsigned char *bytes_;
+    JournalHeader *header_;
+};
 
 int64_t now_ms()
 {
@@ -184,20 +224,17 @@
 
 int NvRegion::finish_interrupted_transfer()
 {
-    unsigned char *journal = journal_.bytes();
-    if (journal_state(journal) != journal_holds) {
+    JournalView journal(journal_);
+    if (!journal.holds()) {
         return 0;
     }
-    JournalHeader header;
-    memcpy(&header, journal, sizeof(header));
-    if (header.length <= nv_region_size && header.offset <= nv_region_size - header.length) {
-        memcpy(image_.bytes() + header.offset, journal + payload_offset, header.length);
+    if (journal.put_over(image_.bytes())) {
         const int result = flush(image_.bytes(), nv_region_size);
         if (result != 0) {
             return result;
         }
     }
-    end_transfer(journal_);
+    journal.end();
     return 0;
 }
 
@@ -229,7 +266,7 @@
             unlock();
             return -EAGAIN;  // somebody has replaced the files in between
         }
-        return is_closed(journal_) ? replace_files(number) : 0;
+        return JournalView(journal_).is_closed() ? replace_files(number) : 0;
     }
     if (result != -EAGAIN) {
         return result;
@@ -246,7 +283,7 @@
 // Whether the same process has held the lock, in the same transfer, since three seconds ago.
 bool NvRegion::is_stuck(const struct flock &held)
 {
-    const uint64_t steps = steps_of(journal_);
+    const uint64_t steps = JournalView(journal_).steps();
     const int64_t now = now_ms();
     if (holder_.since_ms == 0 || holder_.process != held.l_pid || holder_.steps != steps) {
         holder_ = {held.l_pid, steps, now};
@@ -294,7 +331,7 @@
         image.look_like(image_);
         journal.look_like(journal_);
         memset(journal.bytes(), 0, journal_size);
-        close_journal(journal_);
+        JournalView(journal_).close();
         result = fill_image(image);
     }
     if (result == 0) {
@@ -323,19 +360,16 @@
 // What the image holds, and the journal over it. -EAGAIN: the old journal's holder is going on.
 int NvRegion::fill_image(MappedFile &image) const
 {
-    const uint64_t steps = steps_of(journal_);
+    const JournalView journal(journal_);
+    const uint64_t steps = journal.steps();
     memcpy(image.bytes(), image_.bytes(), nv_region_size);
     order_stores();
     // Unmoved steps: a transfer that began to change the image meanwhile holds still.
-    if (steps_of(journal_) == steps && journal_state(journal_.bytes()) == journal_holds) {
-        JournalHeader header;
-        memcpy(&header, journal_.bytes(), sizeof(header));
-        if (header.length <= nv_region_size && header.offset <= nv_region_size - header.length) {
-            memcpy(image.bytes() + header.offset, journal_.bytes() + payload_offset, header.length);
-        }
-        order_stores();
-    }
-    return steps_of(journal_) == steps ? 0 : -EAGAIN;
+    if (journal.steps() == steps && journal.holds()) {
+        (void)journal.put_over(image.bytes());
+        order_stores();
+    }
+    return journal.steps() == steps ? 0 : -EAGAIN;
 }
 
 void NvRegion::unlock() const
@@ -354,7 +388,7 @@
     if (result == 0) {
         result = lock(number, false, F_RDLCK);
     }
-    if (result == 0 && journal_state(journal_.bytes()) == journal_holds) {
+    if (result == 0 && JournalView(journal_).holds()) {
         unlock();  // two readers that wait for each other's lock would wait in vain
         result = lock(number, false, F_WRLCK);
         if (result == 0) {
@@ -390,37 +424,37 @@
     if (result != 0) {
         return result;
     }
+    // The journal holds the transfer, so it takes place in any case. Where the image can't be
+    // flushed, the journal goes on holding it, and whoever comes next puts it into the image again.
+    JournalView journal(journal_);
     copy_in(image_.bytes() + offset, buffer, length);
-    result = flush(image_.bytes(), nv_region_size);
-    if (result == 0) {
-        end_transfer(journal_);
+    if (flush(image_.bytes(), nv_region_size) == 0) {
+        journal.end();
     }
     // Others took this process for stopped: what it wrote may be nowhere.
-    return result == 0 && is_closed(journal_) ? -ESTALE : result;
+    return journal.is_closed() ? -ESTALE : 0;
 }
 
 int NvRegion::put_into_journal(uint64_t offset, const void *buffer, uint64_t length)
 {
-    unsigned char *journal = journal_.bytes();
+    JournalView journal(journal_);
     // On the disk the journal may still hold the last transfer: not with the place or the payload
     // of this one.
-    int result = flush(journal, payload_offset);
+    int result = journal.flush_header();
     if (result != 0) {
         return result;
     }
-    JournalHeader *header = header_of(journal_);
-    header->offset = offset;
-    header->length = length;
-    move_step(journal_);
-    copy_in(journal + payload_offset, buffer, length);
-    result = flush(journal, journal_size);
+    journal.begin(offset, length);
+    copy_in(journal.payload(), buffer, length);
+    result = journal.flush_all();
     if (result != 0) {
         return result;
     }
-    set_journal(journal, journal_holds);
-    result = flush(journal, payload_offset);
-    if (result != 0) {
-        set_journal(journal, journal_empty);
+    journal.hold();
+    result = journal.flush_header();
+    if (result != 0) {
+        journal.end();
+        (void)journal.flush_header();  // best effort: the disk may have got the mark all the same
     }
     return result;
 }
